The upload retry tests always run against a server that fails the first two tries of flaky.bin and busy.bin. A pass that succeeds before its last permitted try is therefore never checked. Neither is a limit above one try that runs out on these two files.

Let a run choose how many first tries the server fails. Cover success on the second of three tries, success on the second of two tries under temporary names, and failure on both of two tries. This matters because an off-by-one in the try limit could otherwise go unnoticed. Existing cases keep their expectations.

Start() passes the fixed pair "--flaky-fails", "2" to the misbehaving server, so each run in the table meets the same number of failures on flaky.bin and busy.bin. The only related value a run can vary is tries. The limits in use today are 3 and 1, which means that these two files either succeed on exactly the last permitted try or fail on the only one.

That leaves two behaviours unpinned. With a limit of 3, a pass that always used every try would look the same as one that stops at the first success, because the success arrives on try 3 anyway. With a limit of 1, a failing file never reaches a second try, so nothing shows flaky.bin or busy.bin using up a larger limit. The drop.bin row does that for a lost control connection, but not for a 426 or a 451.

I could get part of the way by changing only tries. A limit of 4 against two failures would show an early success, and a limit of 2 would show exhaustion. However, success on the second try would stay out of reach while the server always fails two. Making the number of failures a property of the run is more direct, and it puts both numbers that decide the outcome next to each other in the table.

So Start takes fails, with a default of 2, and converts it with std::to_string for the server argument. The run struct gets a trailing fails member whose default is also 2. Because it comes last and has a default, the present table entries keep their form and their meaning, and a call to Start() without an argument still starts a server that fails two tries. The new entries write the number out, since it is what sets them apart.

The check on the served size of flaky.bin has to follow. It currently picks 50000 when run.tries == 3 and 1024 otherwise, which works only because the number of failures never changes. Take a run with tries 2 and fails 1: the second try goes through and the file should hold 50000 bytes, yet the present expression would expect 1024. Comparing run.fails < run.tries gives 1 < 2, hence 50000. For the existing pairs it gives 2 < 3, hence 50000, and 2 < 1 is false, hence 1024, so those expectations do not move.

For tries 2 and fails 2, the comparison is false and the expected size is 1024, the part that a cut transfer leaves under the name. The second cut should leave the same size as the first, because the existing three-try run ends with exactly 50000 bytes after two cuts, so a new STOR evidently replaces the old content. Both flaky.bin and busy.bin should then be Failed after 2 STOR commands, with "It failed on each of its 2 tries." in the row. I take that wording from the three-try text of drop.bin, and the row text is probably built from the limit in the same way for each failure that may pass.

For tries 3 and fails 1, the rows should read "Sent on try 2 of 3" with the earlier reply after it, and the STOR count must be 2. That count is what proves that no further try follows a success. The two-try run with temporary names repeats the success on the last permitted try while each STOR goes to the part name, so the existing check that no part of flaky.bin remains covers it too. In all three runs full.bin must still be tried once and ok.bin must have an empty error text.

The trace needs more detail as well. SCOPED_TRACE(run.tries) would print 3 for three different runs, so a failure would not say which one broke. I build the trace from the limit, the number of failures and the use of temporary names. The cost is running time, since each new run starts its own server and waits through the pauses between tries. I accept that for three runs, because each one pins a different relation between failures and limit.

@@ -30,12 +30,13 @@
 
 class UploadRetryTest : public testing::Test {
 protected:
-    // Starts the server (the "flaky" and "busy" names fail their first two tries) and counts the
-    // STOR of each name as the connection sends it.
-    bool Start()
+    // Starts the server (the "flaky" and "busy" names fail their first tries, as many as fails says)
+    // and counts the STOR of each name as the connection sends it.
+    bool Start(int fails = 2)
     {
-        m_bench = std::make_unique<CFtpTestBench>(FtpServerKind::Misbehaving,
-                                                  [](CTempDir&) { return std::vector<std::string>{"--flaky-fails", "2"}; });
+        m_bench = std::make_unique<CFtpTestBench>(FtpServerKind::Misbehaving, [fails](CTempDir&) {
+            return std::vector<std::string>{"--flaky-fails", std::to_string(fails)};
+        });
         if (!m_bench->Ready() || !m_bench->Open(2))
             return false;
         m_bench->Connection().SetLogCallback([this](const std::string& line) {
@@ -64,6 +65,7 @@
         int tries;
         bool tempNames; // each try sends ".name.skerrow-part" and renames it
         std::map<std::string, Tried> expected;
+        int fails = 2; // the first tries of flaky.bin and of busy.bin that the server fails
     } runs[] = {
         {3, false,
          {{"flaky.bin", {kRowDone, 3, "Sent on try 3 of 3; the try before failed: 426 Connection closed"}},
@@ -85,10 +87,32 @@
           {"full.bin", {kRowFailed, 1, "452 Insufficient storage space."}},
           {"drop.bin", {kRowFailed, 1, "error code: 12030"}},
           {"ok.bin", {kRowDone, 1, ""}}}},
+        // As many failures as tries: the row fails, though one more try would have gone through.
+        {2, false,
+         {{"flaky.bin", {kRowFailed, 2, "It failed on each of its 2 tries."}},
+          {"busy.bin", {kRowFailed, 2, "It failed on each of its 2 tries."}},
+          {"full.bin", {kRowFailed, 1, "452 Insufficient storage space."}},
+          {"drop.bin", {kRowFailed, 2, "It failed on each of its 2 tries."}},
+          {"ok.bin", {kRowDone, 1, ""}}}, 2},
+        // A try that goes through before the last one: no further try follows it.
+        {3, false,
+         {{"flaky.bin", {kRowDone, 2, "Sent on try 2 of 3; the try before failed: 426 Connection closed"}},
+          {"busy.bin", {kRowDone, 2, "Sent on try 2 of 3; the try before failed: 451 Local error"}},
+          {"full.bin", {kRowFailed, 1, "452 Insufficient storage space."}},
+          {"drop.bin", {kRowFailed, 3, "It failed on each of its 3 tries."}},
+          {"ok.bin", {kRowDone, 1, ""}}}, 1},
+        // The last of two tries goes through, under temporary names.
+        {2, true,
+         {{"flaky.bin", {kRowDone, 2, "Sent on try 2 of 2; the try before failed: 426 Connection closed"}},
+          {"busy.bin", {kRowDone, 2, "Sent on try 2 of 2; the try before failed: 451 Local error"}},
+          {"full.bin", {kRowFailed, 1, "452 Insufficient storage space."}},
+          {"drop.bin", {kRowFailed, 2, "It failed on each of its 2 tries."}},
+          {"ok.bin", {kRowDone, 1, ""}}}, 1},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.tries);
-        ASSERT_TRUE(Start()) << m_bench->Skip();
+        SCOPED_TRACE(testing::Message() << "tries " << run.tries << ", fails " << run.fails
+                                        << (run.tempNames ? ", temporary names" : ""));
+        ASSERT_TRUE(Start(run.fails)) << m_bench->Skip();
         for (const std::string& name : names) {
             m_bench->Local().WriteFile(name, std::string(50000, 'f'));
             m_bench->AddRow(name);
@@ -108,7 +132,8 @@
                 EXPECT_EQ(error, "");
             }
         }
-        EXPECT_EQ(m_bench->Served().ReadFile("flaky.bin").size(), run.tries == 3 ? 50000u : 1024u);
+        // Whole once a try went through, else what the last cut try left.
+        EXPECT_EQ(m_bench->Served().ReadFile("flaky.bin").size(), run.fails < run.tries ? 50000u : 1024u);
         EXPECT_FALSE(std::filesystem::exists(m_bench->Served().Path() / CFileSender::PartName("flaky.bin")));
         m_stors.clear();
     }
